The wireless panel has two lists, discovered services and saved devices. Both depend on a row number also being an index into the list the rows were drawn from. That rule is currently written out separately for each list, once when drawing the rows and again when an action comes back, so a change to one list can easily miss the other. Please state the rule once and have both lists follow it. What the user sees must stay as it is: the rows, which widgets are shown or hidden, what each action does, and stale row numbers being ignored.

The panel shows discovered services and saved devices in two RowActionList widgets. An action comes back only as an id and an int row, so that number has to lead back to the entry the row was drawn from. The comment at the top of the source says so directly: row order and list order must stay equal. The code keeps this promise today, but it does so in four separate function bodies.

updateResults() and updateSaved() have the same skeleton. Each one makes a QList<ActionRow>, reserves room for as many rows as there are entries, appends one row per entry, passes the rows to setRows() and shows the list only when it has rows. Only the content of a row and the companion widget differ. The companion is m_resultsLine for the results and m_empty for the saved devices. Each function also has its own comment warning that no entry may be skipped.

resultAction() and savedAction() are the reading half of the same rule. Each one fetches the list again, returns when row is negative or not below the list's size, and then uses at(row). The reasons are split between them: resultAction() explains why the number is checked against the present size, and savedAction() explains why the entry is copied. A reader has to visit both functions to learn the whole contract.

Nothing here gives a wrong result now. The weakness is that the link between drawing and reading exists only as repeated loops and repeated comments. If someone later filters out some entries in one update function, the matching action function still compiles and then acts on a different entry from the one the user chose. On the saved list that could mean removing the wrong device, so I want the rule in one place.

I am adding two small function templates to the unnamed namespace. showEntries() takes a list widget, the entries and a callable that turns one entry into an ActionRow. It draws one row per entry in order, sets the widget's visibility and returns whether there are rows. entryAt() takes the entries and a row number and returns a std::optional holding the entry, empty when the number is out of range. They sit next to each other, and their comments refer to one another.

Templates suit this because the entry types differ, DiscoveredService on one side and SavedWirelessDevice on the other, while the handling of rows is identical. Private member functions would have to be declared in the class, which would change the header for something that needs no access to the panel's state. A common base type for the two entries would be worse, since it would reach into the engine and device layers to serve a single panel.

I also considered looking entries up by a stable id instead of by row. SavedWirelessDevice has a QUuid and DiscoveredService has an id() function, so it is conceivable. However, RowActionList::triggered carries only the action id and the row, and ActionRow has no field for an entry's identity. That would be a change to the shared widget with a wider effect, and it goes beyond removing the duplication here.

showEntries() returns a bool because each caller has one more widget that follows the list. updateResults() passes the value straight to m_resultsLine, so the separator goes away together with the results. updateSaved() passes its negation to m_empty, so exactly one of the list and the hint is shown, as now. Handing the companion widget to the helper would need a flag for the direction, and that would be harder to read than one line in each caller.

entryAt() returns a copy rather than a pointer into the list. savedAction() already copies its entry on purpose, because the calls that follow may change the store's list and leave a reference dangling. resultAction() currently reads through a reference, so it gains one copy of a service. A DiscoveredService is four QString members, which are implicitly shared, and this happens once per user action, so the cost does not matter. In return, both action functions follow the same rule about lifetime.

Take two saved devices, the first with a lastConnected value and the second without. Today the loop appends two rows, the second reading "Never connected", the list is visible and the hint is hidden. With the new code the lambda yields the same two ActionRow values in the same order, and showEntries() returns true, so m_empty gets setVisible(false). With no saved devices it returns false: the list is hidden, the hint appears, and m_count still reads 0 because that line stays ahead of the drawing.

For reading back, take the same two devices and row 2. Today the test row >= devices.size() is 2 >= 2, so savedAction() returns before it does anything. In the new code entryAt() makes the same comparison and returns std::nullopt, and savedAction() returns on the empty optional. Row -1 stops at row < 0 in both versions, and row 1 gives the second device in both. The bounds are deliberately the same, since a stale number should still be ignored quietly.

The error handling in resultAction() needs care. MDNSDiscovery::savedDevice() can throw, and the catch block turns the exception into the model's error and returns before anything is connected or saved. I keep that try block around the conversion alone and only change its argument to the service that was read. Moving the connect and save calls inside it would simplify nothing and would widen what gets caught. The order of the id comparisons also stays, so an id that matches no branch still does nothing in either function.

A few small things go along with this. The source needs the standard header for std::optional, because it now uses that type by name. The comment at the top should say which two functions uphold the row rule, so that a reader finds them quickly. The warnings about skipping entries, the reason for the bounds check and the reason for the copy all move to the helpers, where they hold for both lists.

Tests should pin down behaviour rather than the helpers, since those are local to this source. For each list, a test can compare the rows with the entries in number, order and text, and check the visibility of the list and its companion with no entries and with some. It can then trigger an action on the last row and confirm that the last entry is the one acted on. Emitting triggered with -1 and with the list's size should change nothing. Because these are properties of the present code too, the same checks should hold before and after the change.

@@ -4,7 +4,7 @@
  * bookmark store, in the same order, so an action comes back as an id and a row number that index
  * those lists again. Changes are handed to the model, and the lists are redrawn when the store or
  * the model signals a change, not by the action itself. Row order and list order must therefore
- * stay equal.
+ * stay equal: for both lists, showEntries() draws the rows and entryAt() finds the entry of a row.
  */
 #include "WirelessBookmarksPanel.h"
 
@@ -24,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,34 @@
     // Return in a text field of the wireless sheet must not press a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Draws `entries` in `list`, each as the ActionRow that `makeRow` gives for it, and hides the list
+// when there are none. No entry is skipped and their order is kept, so that a row number is also an
+// index into the entries; entryAt() relies on this. Returns whether the list has rows, for the
+// widget that is shown or hidden along with it.
+template<typename Entry, typename MakeRow>
+bool showEntries(RowActionList *list, const QList<Entry> &entries, MakeRow makeRow)
+{
+    QList<ActionRow> rows;
+    rows.reserve(entries.size());
+    for (const Entry &entry : entries)
+        rows.append(makeRow(entry));
+    list->rows()->setRows(rows);
+    list->setVisible(!rows.isEmpty());
+    return !rows.isEmpty();
+}
+
+// The entry behind a row drawn by showEntries(), or none. The entries are read anew at the time of
+// an action, so the row number is checked against their present size before it is used.
+// The result is a copy, not a reference: what the action calls may change the list, and a reference
+// into it could then dangle.
+template<typename Entry>
+std::optional<Entry> entryAt(const QList<Entry> &entries, int row)
+{
+    if (row < 0 || row >= entries.size())
+        return std::nullopt;
+    return entries.at(row);
 }
 
 } // namespace
@@ -234,18 +263,13 @@
 
 void WirelessBookmarksPanel::updateResults()
 {
-    QList<ActionRow> rows;
-    const auto &services = m_model->discoveredWireless();
-    rows.reserve(services.size());
-    // One row per service, none skipped: resultAction() uses the row number as an index into this
-    // same list.
-    for (const DiscoveredService &service : services)
-        rows.append({service.name, service.endpoint(), service.endpoint(), {}});
-    m_results->rows()->setRows(rows);
+    const auto serviceRow = [](const DiscoveredService &service) -> ActionRow {
+        return {service.name, service.endpoint(), service.endpoint(), {}};
+    };
+    const bool hasRows = showEntries(m_results, m_model->discoveredWireless(), serviceRow);
     // The line below the results goes with them, or it would separate nothing from the manual
     // entry row.
-    m_results->setVisible(!rows.isEmpty());
-    m_resultsLine->setVisible(!rows.isEmpty());
+    m_resultsLine->setVisible(hasRows);
 }
 
 void WirelessBookmarksPanel::updateSaved()
@@ -254,20 +278,16 @@
     m_count->setText(QString::number(devices.size()));
     const QString lastConnected = L(QStringLiteral("Last connected")) + QLatin1Char(' ');
     const QString never = L(QStringLiteral("Never connected"));
-    QList<ActionRow> rows;
-    rows.reserve(devices.size());
-    for (const SavedWirelessDevice &device : devices) {
+    const auto deviceRow = [&lastConnected, &never](const SavedWirelessDevice &device) -> ActionRow {
         // lastConnected may be unset, so it is tested before it is read; an entry without it shows
-        // the "Never connected" text. As with the results, no entry may be skipped, since
-        // savedAction() indexes the store by row.
-        rows.append({device.display(),
-                     device.lastConnected ? lastConnected + CompanionFormat::timestamp(*device.lastConnected) : never,
-                     device.display(), {}});
-    }
-    m_saved->rows()->setRows(rows);
+        // the "Never connected" text.
+        return {device.display(),
+                device.lastConnected ? lastConnected + CompanionFormat::timestamp(*device.lastConnected) : never,
+                device.display(), {}};
+    };
+    const bool hasRows = showEntries(m_saved, devices, deviceRow);
     // Exactly one of the two is visible: the list when it has rows, else the hint.
-    m_saved->setVisible(!rows.isEmpty());
-    m_empty->setVisible(rows.isEmpty());
+    m_empty->setVisible(!hasRows);
 }
 
 void WirelessBookmarksPanel::updateSaveDevice()
@@ -293,10 +313,8 @@
 
 void WirelessBookmarksPanel::resultAction(const QString &id, int row)
 {
-    const auto &services = m_model->discoveredWireless();
-    // The list is read anew at the time of the action, so the row number is checked against its
-    // present size before it is used.
-    if (row < 0 || row >= services.size())
+    const std::optional<DiscoveredService> service = entryAt(m_model->discoveredWireless(), row);
+    if (!service)
         return;
     // Connect and Save use one entry: the endpoint checked as a typed one is, the
     // name fitted to the alias rules.
@@ -305,7 +323,7 @@
     // exceptions leaving a slot, so it is caught here and its message becomes the model's error;
     // nothing is then connected or saved.
     try {
-        device = MDNSDiscovery::savedDevice(services.at(row));
+        device = MDNSDiscovery::savedDevice(*service);
     } catch (const std::exception &error) {
         m_model->setError(errorMessage(error));
         return;
@@ -318,18 +336,15 @@
 
 void WirelessBookmarksPanel::savedAction(const QString &id, int row)
 {
-    const auto &devices = m_wireless->devices();
-    if (row < 0 || row >= devices.size())
+    const std::optional<SavedWirelessDevice> device = entryAt(m_wireless->devices(), row);
+    if (!device)
         return;
-    // A copy, not a reference: the calls below may change the store's list, and a reference into
-    // it could then dangle.
-    const SavedWirelessDevice device = devices.at(row);
     if (id == connectId)
-        m_model->reconnectWirelessDevice(device);
+        m_model->reconnectWirelessDevice(*device);
     else if (id == renameId)
-        openRename(device);
+        openRename(*device);
     else if (id == removeId)
-        m_model->removeWirelessDevice(device);
+        m_model->removeWirelessDevice(*device);
 }
 
 void WirelessBookmarksPanel::openRename(const SavedWirelessDevice &device)
